When code changes a dropdown's selection while its list is open, the caption moves to the new option, but the list keeps the old row highlighted until it is closed and reopened. The highlighted row in an open list should match the selected index after SetValue and SetValueWithoutNotify, so that caption and list agree. Row colours on opening, clamping and events stay as they are.

The highlight is decided once, while Show builds the rows. Each row's Image gets listColor multiplied by a lift, which is 1.5 for the row whose index equals value_ and 1 for the others. SetValueWithoutNotify later assigns value_ and calls RefreshCaption, but it does nothing about rows that already exist. The list can stay open through such a call, because nothing in SetValueWithoutNotify closes it. SetValue goes through the same function, so it has the same problem.

Take three options, value_ 0 and a listColor of (0.15, 0.15, 0.2, 1). After Show, row 0 is about (0.225, 0.225, 0.3, 1) and rows 1 and 2 have the plain colour. If code now calls SetValue(2), value_ becomes 2 and the caption is refreshed, yet row 0 stays bright and row 2 stays plain. With the new code the same call returns row 0 to (0.15, 0.15, 0.2, 1) and lifts row 2 to about (0.225, 0.225, 0.3, 1). SetValue(9) ends the same way, because the index is clamped to 2 before the rows are painted.

I could call Hide and Show whenever the index changes, but that replaces every row object, including its Button, possibly in the middle of a press, only to change two colours. Closing the list would also be a visible change of behaviour for a caller that merely sets a value. Recolouring the existing row images is smaller and keeps the list open. The shade formula moves into RowColor, which both Show and the repaint use, so the two cannot drift apart. The repaint itself is a file-local function, so the class declaration does not change.

The base colour for the repaint comes from the list object's own Image, which Show fills from listColor. If someone assigns listColor while the list is open, the rows therefore keep the shade they were opened with, and the new colour waits for the next Show. Rows are matched to options by child position, since Show creates them in option order under the list and nothing else is parented there. The repaint runs only when IsExpanded is true, so a closed list, or one already being destroyed, is left alone. A click on a row also reaches SetValue, so its list is repainted just before it is hidden, which is harmless. Press feedback from the Button goes to the graphic's tint and not to its color, so the two do not overwrite each other.

The repaint sits before RefreshCaption and therefore before SetValue invokes onValueChanged, so a listener finds rows and caption already in step. A test should open a list of three options, call SetValue(2) and then SetValueWithoutNotify(1), and check after each call that exactly the selected row has the lifted colour and that the list is still expanded. It should also check that the row colours right after Show equal listColor times the same factors as today, and that the second call fires no event.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr float LABEL_INSET = 16;  // canvas units from the row's left edge
+
+// The selected row has a brighter shade of the list's colour; alpha stays as it is.
+Color RowColor(Color base, bool selected) {
+  float lift = selected ? 1.5f : 1.f;
+  return {base.r * lift, base.g * lift, base.b * lift, base.a};
+}
+
+// Repaints the rows of an open list so that the row at index `selected` is the highlighted one.
+// The rows are the list's children in option order.
+void HighlightRow(const GameObject& list, int selected) {
+  // The list's own image holds the colour it was opened with, so a listColor assigned since then
+  // waits for the next Show instead of mixing with the old one.
+  const Image* panel = list.GetComponent<Image>();
+  if (panel == nullptr) return;
+  const std::vector<GameObject*>& rows = list.transform().Children();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Image* background = rows[i]->GetComponent<Image>())
+      background->color = RowColor(panel->color, static_cast<int>(i) == selected);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
 
 void Dropdown::SetValueWithoutNotify(int index) {
   value_ = options_.empty() ? -1 : std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
+  // The list may be open when code sets the value, and its rows were coloured for the old one.
+  if (IsExpanded()) HighlightRow(*list_.Get(), value_);
   RefreshCaption();
 }
 
@@ -79,8 +101,7 @@
     row->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
     row->sizeDelta = {0, itemHeight};
     auto* background = row->gameObject().AddComponent<Image>();
-    float lift = static_cast<int>(i) == value_ ? 1.5f : 1.f;
-    background->color = {listColor.r * lift, listColor.g * lift, listColor.b * lift, listColor.a};
+    background->color = RowColor(listColor, static_cast<int>(i) == value_);
     auto* button = row->gameObject().AddComponent<Button>();
     int index = static_cast<int>(i);
     button->onClick.AddListener([self, index] {
